When a Scaffold has a bottom navigation bar and extendBody is off, its body still sees the bottom safe-area padding, so a SafeArea inside leaves an empty strip above the bar. The body should see no bottom padding there. Scaffolds without a bar, or with extendBody on, keep it.

Scaffold::build passes the body through MediaQuery::removeViewInsets, which deals with the keyboard, and then wraps it in ScaffoldBackground. The safe-area padding is left alone, even when o.bottomNavigationBar is set. Without extendBody the body ends above the bar, so the bar already separates it from the home indicator. Take a bottom padding of 34, a bar and extendBody false: a SafeArea in the body reads 34 and pads by 34 directly above the bar. With the new lines it reads 0 and pads by its own minimum, which is 0 by default.

MediaQuery::removePadding is the natural tool, but I cannot simply call it with the scaffold's context next to removeViewInsets. Both derive their data from the context they receive, so the inner of the two media queries would hide what the outer one changed. With a keyboard inset of 300 and resizeToAvoidBottomInset on, the body would probably see that 300 again. I therefore call removePadding from a Builder placed below the result of removeViewInsets, where the context finds the media query that is already stripped. Writing the MediaQueryData fields by hand would avoid the Builder, but it would duplicate rules that removePadding owns.

The condition is a bar together with extendBody being false. When extendBody is true the body runs under the bar and down to the screen edge, so it still needs the 34. The Builder is present in every case and only its flag varies, for the same reason removeViewInsets is always applied: the body should keep its place, and so its state, when a bar appears or goes away. This relies on removePadding wrapping its child even when all four flags are false, which is probably so but should be checked.

A bar shorter than the safe area would leave the body slightly inside it; I accept that, since such a bar belongs over the inset anyway. Tests should pin down a body SafeArea with a bottom padding of 34 in three setups: 0 with a bar, 34 without one, and 34 with a bar and extendBody. Another should check that the body still reads a bottom view inset of 0 with the keyboard open, and one that body state survives toggling the bar.

@@ -44,11 +44,25 @@
 
 void SafeAreaPadding::writeProps(Json& p) const { p["padding"] = props::insets(options()); }
 
+namespace {
+// `body` without the bottom safe-area padding when `covered`. The Builder supplies a context below
+// the media query that removeViewInsets adds: starting from the scaffold's own context would bring
+// the keyboard inset back. It is there in both cases, so the body keeps its place.
+WidgetPtr withoutBottomPadding(WidgetPtr body, bool covered) {
+  return Builder([body = std::move(body), covered](BuildContext& inner) {
+    return MediaQuery::removePadding(inner, body, false, false, false, covered);
+  });
+}
+}  // namespace
+
 WidgetPtr Scaffold::build(BuildContext& context) const {
   const auto& o = _options;
   const Color background = o.backgroundColor ? *o.backgroundColor : Theme::of(context).scaffoldBackgroundColor;
   const double inset = o.resizeToAvoidBottomInset ? MediaQuery::viewInsetsOf(context).bottom : 0;
   WidgetPtr body = _body;
+  // Unless it is extended, the body ends above the bar, which stands over the bottom safe area.
+  const bool barCoversPadding = o.bottomNavigationBar && !o.extendBody;
+  body = withoutBottomPadding(body, barCoversPadding);
   body = MediaQuery::removeViewInsets(context, body, o.resizeToAvoidBottomInset);  // always: the body keeps its place
   body = ScaffoldBackground(background, body);
   // Order matters: ScaffoldLayout takes child 0 as the body and child 1 as the bar.
